The simulated device can scramble its link: the data of read answers goes out XORed with 0x6C, and the data of writes is expected XORed with 0x3B. The poll block test and the settings test talk to a plain device only, so a block or setting that goes wrong under scrambling would pass unnoticed there. Run both on a scrambling device as well, and pin the bytes of the poll answers on the wire. Also check that clock, SOC/SOH and log request writes are refused when their scrambling does not match the device, and acknowledged when it does.

The test helpers `read` and `write` build a request with `Frame::readRequest` or `Frame::writeRequest`, hand it to `m.handle` and return the single answer as it comes. That is right for a plain device. On a scrambling one, `write` would send data that the device takes as XORed with 0x3B, and `read` would return data that is still XORed with 0x6C. Any test built on these two helpers is therefore tied to a plain link.

`settingsReadBack` shows this directly. It creates one `DeviceModel` from the `three-towers` scenario, writes the inverter configuration through `write` and expects `Frame::kWrite` back. The poll answer test has the same limit, because it compares the header and the length of one answer and checks its CRC, all for one device. The handshake test probably covers scrambling for its own register, but that says little about the other blocks.

`DeviceModel` documents the behaviour without exceptions: the data of every read answer is XORed with 0x6C, and the data of every write is taken XORed with 0x3B. `Scenario` has a public `scrambling` field, so a test can load `three-towers`, set that field and get the same towers and settings behind a scrambled link. No new scenario file is needed, and the two devices differ in nothing but the link.

I put the link handling in one helper, `exchange`, and let `read` and `write` call it. It asks `m.scenario().scrambling`, sends the request through `Frame::scrambleForSend` when that is true, and turns the answer back with `Frame::unscrambleAnswer`. The signatures of `read` and `write` stay as they are, so the calls in the tests need no change. For a plain device `exchange` passes the request and the answer through untouched, which is what the two helpers do today.

The alternative is a second pair of helpers for scrambled traffic. Then the settings test would have to choose between two functions at each step, or exist twice. Deciding by the device's own scenario keeps the test body the same for both links, and that is the point of running it twice. I leave `ask` raw, because it is the helper for looking at an answer exactly as the device sends it.

The CRC needs care. `Frame::unscrambleAnswer` leaves the CRC as received, so an unscrambled read answer would normally fail `Frame::crcValid`. `exchange` therefore calls `Frame::renewCrc` after unscrambling. Doing that blindly would hide a device that sends a wrong CRC, so the helper checks the CRC first and returns a damaged answer exactly as it arrived. A caller that checks the CRC still sees the fault.

Write acknowledgements and refusals go through the same path. `Frame::unscrambleAnswer` only touches read answers, and renewing a CRC that is already valid gives the same two bytes. A request that gets no answer still yields an empty `QByteArray`, as before. Read requests also pass through `Frame::scrambleForSend`, which returns any frame other than a write unchanged.

A helper that uses the same `Frame` routines as the device may hide an error that both sides share. For that reason the poll test also looks at the wire. It takes the plain answer `a`, applies `Frame::xorData` with `Frame::kReceiveKey`, renews the CRC and expects the scrambling device to answer the same request with exactly those bytes. Only then does it call `read` on that device and expect `a` itself.

The register FE09 is a short example. A locked device answers with two zero bytes of data. The present test sees `0000` from the plain device and stops there. With the new lines the expected wire data is `6C6C` under a CRC computed over those bytes, and `read` on the scrambling device has to give `0000` again. A device that scrambled the data but kept the old CRC would fail the comparison of the whole frame.

This check belongs in `pollAnswers` itself and not in a separate test. The test already runs once per register block, so every row gains the scrambled comparison without a second table that could drift from the first. The header is covered too, because `Frame::xorData` works on the bytes from index 8 up to the CRC and leaves the first eight alone.

For the settings I add a data function with a `scrambling` column and two rows, `plain` and `scrambling`. The body changes only where the model is created. The write and read-back comparisons then run on both links. If the device failed to unscramble a write, the first configuration byte 01 would be stored as 3A, and the comparison with `config` would fail on the `scrambling` row. The plain row keeps what is tested today.

Reading back correct values does not prove that the device insists on the right form, so a third test covers the mismatch. It uses three writes whose content the device validates: the clock, the SOC and SOH calibration, and the log request. Each one goes to both kinds of device, first in the wrong form and then in the right one. The first must come back as `Frame::kRefused`, and the second as `Frame::kWrite` with the sequence and length of the request echoed.

The values make the refusals certain enough to assert. The clock data `18030F080509` becomes `2338343 33E32` without the blank when XORed with 0x3B, so its month byte turns from 3 into 56. The calibration ends in `5713`, which becomes `6C28`, and the leading 03 of the log request becomes 38. The refusal tests probably already pin that an impossible month, a missing `5713` and a missing 03 are refused. I leave the inverter configuration out of this test, since a garbled address may still look like a valid one to the device.

The mismatch test builds its scrambled frame with `Frame::xorData` and `Frame::kTransmitKey` and sends it straight to `handle`, without `exchange`. That keeps it independent of the helper, so a helper that stopped scrambling would not make it pass by accident. Both requests carry a valid CRC, which matters because a request with a bad CRC gets no answer at all, and the test expects exactly one.

@@ -36,12 +36,28 @@
     return answers.size() == 1 ? answers.first() : QByteArray();
 }
 
+/// The single answer to a request frame, with the scrambling of the link taken
+/// off: a scrambling device gets its writes scrambled, and its read answers are
+/// returned plain under a renewed CRC. An answer with a bad CRC is returned as
+/// it came, so the caller's CRC check still fails.
+QByteArray exchange(DeviceModel &m, const QByteArray &request)
+{
+    const bool scrambling = m.scenario().scrambling;
+    const QList<QByteArray> answers = m.handle(scrambling ? Frame::scrambleForSend(request) : request);
+    if (answers.size() != 1)
+        return QByteArray();
+    QByteArray answer = answers.first();
+    if (scrambling && Frame::crcValid(answer)) {
+        answer = Frame::unscrambleAnswer(answer);
+        Frame::renewCrc(answer);
+    }
+    return answer;
+}
+
 QByteArray read(DeviceModel &m, int high, int low, int length, int sequence = 1)
 {
-    const QList<QByteArray> answers = m.handle(Frame::readRequest(static_cast<quint8>(high), static_cast<quint8>(low),
-                                                                  static_cast<quint16>(sequence),
-                                                                  static_cast<quint16>(length)));
-    return answers.size() == 1 ? answers.first() : QByteArray();
+    return exchange(m, Frame::readRequest(static_cast<quint8>(high), static_cast<quint8>(low),
+                                          static_cast<quint16>(sequence), static_cast<quint16>(length)));
 }
 
 QByteArray dataOf(const QByteArray &answer)
@@ -51,9 +67,8 @@
 
 QByteArray write(DeviceModel &m, int high, int low, const QByteArray &data, int sequence = 1)
 {
-    const QList<QByteArray> answers = m.handle(Frame::writeRequest(static_cast<quint8>(high), static_cast<quint8>(low),
-                                                                   static_cast<quint16>(sequence), data));
-    return answers.size() == 1 ? answers.first() : QByteArray();
+    return exchange(m, Frame::writeRequest(static_cast<quint8>(high), static_cast<quint8>(low),
+                                           static_cast<quint16>(sequence), data));
 }
 
 int u16le(const QByteArray &d, int offset)
@@ -86,7 +101,10 @@
     void logPages_data();
     void logPages();
     void clearLogs();
+    void settingsReadBack_data();
     void settingsReadBack();
+    void mismatchedScrambling_data();
+    void mismatchedScrambling();
     void refusals_data();
     void refusals();
     void firmwareTransfer();
@@ -126,6 +144,19 @@
     QCOMPARE(a.left(6), request.left(6));                     // address, function, register, sequence
     QCOMPARE((static_cast<quint8>(a.at(6)) << 8) | static_cast<quint8>(a.at(7)), length);
     QVERIFY(Frame::crcValid(a));
+
+    // The same device with scrambling on: the same header and every data byte
+    // XOR 0x6C on the wire, the same answer once it is unscrambled.
+    Scenario scrambled = loadScenario(QStringLiteral("three-towers"));
+    scrambled.scrambling = true;
+    DeviceModel s(scrambled, kClock);
+    QByteArray onWire = a;
+    Frame::xorData(onWire, Frame::kReceiveKey);
+    Frame::renewCrc(onWire);
+    const QList<QByteArray> answers = s.handle(request);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first(), onWire);
+    QCOMPARE(read(s, high, low, length), a);
 }
 
 void TestSimModel::handshake_data()
@@ -362,9 +393,19 @@
     QCOMPARE(dataOf(read(m, 0xFE, 0x42, 224)).size(), 0);
 }
 
+void TestSimModel::settingsReadBack_data()
+{
+    QTest::addColumn<bool>("scrambling");
+    QTest::newRow("plain") << false;
+    QTest::newRow("scrambling") << true;
+}
+
 void TestSimModel::settingsReadBack()
 {
-    DeviceModel m(loadScenario(QStringLiteral("three-towers")), kClock);
+    QFETCH(bool, scrambling);
+    Scenario scenario = loadScenario(QStringLiteral("three-towers"));
+    scenario.scrambling = scrambling;
+    DeviceModel m(scenario, kClock);
     // Inverter link: code 1, port 502, 192.168.12.131 / 255.255.255.0 / 192.168.12.1 (data only).
     const QByteArray config = QByteArray::fromHex("0100F601C0A80C83FFFFFF00C0A80C01");
     QCOMPARE(static_cast<quint8>(write(m, 0xFE, 0x46, config).at(1)), Frame::kWrite);
@@ -391,6 +432,42 @@
     QVERIFY(inUse.isValid() && inUse < kClock.date());
     QVERIFY(u16le(info, 52) > 80 && u16le(info, 52) <= 100);
     QVERIFY(u16le(info, 42) > 0);
+}
+
+void TestSimModel::mismatchedScrambling_data()
+{
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("clock") << 0xFE << 0x05 << QByteArray::fromHex("18030F080509");
+    QTest::newRow("SOC and SOH") << 0x00 << 0x0B << QByteArray::fromHex("B603E8035713");
+    QTest::newRow("log request") << 0xFE << 0x08 << QByteArray::fromHex("03E807030F");
+}
+
+// A write is understood only in the form the device expects: plain data on a
+// plain device, data XOR 0x3B on a scrambling one.
+void TestSimModel::mismatchedScrambling()
+{
+    QFETCH(int, high);
+    QFETCH(int, low);
+    QFETCH(QByteArray, data);
+    const QByteArray plain = Frame::writeRequest(static_cast<quint8>(high), static_cast<quint8>(low), 1, data);
+    QByteArray scrambled = plain;
+    Frame::xorData(scrambled, Frame::kTransmitKey);
+    Frame::renewCrc(scrambled);
+
+    for (bool scrambling : {false, true}) {
+        Scenario scenario = loadScenario(QStringLiteral("three-towers"));
+        scenario.scrambling = scrambling;
+        DeviceModel m(scenario, kClock);
+        const QList<QByteArray> wrong = m.handle(scrambling ? plain : scrambled);
+        QCOMPARE(wrong.size(), 1);
+        QCOMPARE(static_cast<quint8>(wrong.first().at(1)), Frame::kRefused);
+        const QList<QByteArray> right = m.handle(scrambling ? scrambled : plain);
+        QCOMPARE(right.size(), 1);
+        QCOMPARE(static_cast<quint8>(right.first().at(1)), Frame::kWrite);
+        QCOMPARE(right.first().mid(2, 6), plain.mid(2, 6));
+    }
 }
 
 void TestSimModel::refusals_data()
